User paper formats in the ini file take their width and height only as whole hundredths of an inch. Someone who adds a format by hand and writes 210 mm or 8.5 in, as paper sizes are usually given, gets a size of 0.

Loading should also accept a number with a decimal point followed by mm, cm or in, in either letter case, with or without a blank before the unit, converted to the nearest hundredth of an inch. A malformed, negative or oversized number with a unit should still give 0. Plain whole numbers must read as they do today, and saving keeps writing plain hundredths.

In load, the `size` lambda takes the next field, trims it and hands it to `TemplateFields::parseInt`. If that call fails, the lambda returns 0, and the comment below it states the rule: a missing or malformed width or height becomes 0. `parseInt` is declared as reading a decimal integer with an optional sign, so a value with a fraction or a unit behind it counts as malformed.

That is strict for a file which the code itself expects people to edit. The comment above the lambda says that hand-edited files put blanks around the values. Paper sizes are normally quoted in millimetres or inches, while `TFormatPapiru` holds hundredths of an inch. An entry with the fields `Plakát`, `210 mm` and `297 mm` therefore loads with its name intact and a size of 0 x 0, and nothing tells the user that the units are the cause.

I want to solve this where the field text becomes a number. A small table pairs each suffix with the hundredths of an inch in one unit, and a helper, `parseSize`, checks the suffixes before it falls back to `parseInt`. A plain integer cannot end in mm, cm or in, so it takes the same call with the same trimmed text and gives the same value or the same 0. Teaching `parseInt` about units would be the wrong place, because it belongs to the general template field reader and other fields probably depend on it accepting integers only. A separate unit key in the section would extend the stored layout for little gain, and it would not help someone who simply writes the unit next to the number.

With the new helper, `210 mm` is 210 times 100 / 25.4, about 826.77, which rounds to 827. `297 mm` is about 1169.29 and gives 1169. Both are 0 under the present lambda. Likewise, `8.5in` is 0 today and becomes 850. A field of `850` gives 850 before and after.

I round to the nearest hundredth instead of truncating. Truncation would be fragile here: `25.4 mm` is meant to be exactly 100, but the floating-point product may land just below it, and cutting the fraction would then give 99. Rounding puts the result at most half a hundredth of an inch away from the size that was written. That is far inside the one-percent tolerance with which find compares ordinary paper sizes.

The number is parsed with `QString::toDouble`, which uses a decimal point whatever the system locale is. A decimal comma cannot work in an unquoted field anyway, because the comma separates fields. `toDouble` also accepts inf and nan, and a very large number would not fit in an int, so the converted value must be checked before the cast. Writing the check as a negated range makes nan fail as well. I treat a negative size with a unit as malformed, since no paper has one. A negative plain integer keeps whatever `parseInt` gives, because existing files must read as before. A unit with no number in front of it fails in `toDouble` and becomes 0.

Saving needs no new code. Once loaded, the size is an ordinary int in `width` or `height`, and save writes those as plain hundredths. The consequence is that a hand-written `210 mm` becomes `827` the next time the formats are saved, so the spelling is lost but the size is kept. An older version of the program can therefore still read any file this one saves. I want the comment at the top of the file to say so, and the comment in load should mention the units too. The range check also needs the `<limits>` header.

A test should load a file that contains `210 mm`, `21cm`, `8.5 IN` and `850`, and expect 827, 827, 850 and 850. It should also pin 0 for a bare `mm`, for `-5 mm`, for `inf mm` and for a number too large for an int. A save followed by a second load should return the same sizes, which confirms that the converted values survive in the plain form.

@@ -5,6 +5,8 @@
  * BuiltInCount and user key n maps to index BuiltInCount + n − 1. Save writes only the entries
  * after the built-in ones. find matches a report's size against the list with a one-percent
  * tolerance and appends a user format when nothing matches, so it can grow the list.
+ * A size in the file is a whole number of hundredths of an inch, or a number with a unit (mm, cm
+ * or in) as people write it by hand. Save always writes the plain hundredths.
  */
 #include "report/core/template/PaperFormats.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,37 @@
 {
     return std::abs(double(candidate) - double(given)) <= std::abs(double(given)) / 100.0;
 }
+
+// A unit that may follow a size in the file, with the hundredths of an inch in one such unit.
+struct SizeUnit
+{
+    QStringView suffix;
+    double hundredths;
+};
+
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {u"mm", 100.0 / 25.4},
+    {u"cm", 1000.0 / 25.4},
+    {u"in", 100.0},
+}};
+
+// The size in hundredths of an inch that a trimmed field stands for, 0 when it is malformed. With
+// a unit the number may have a decimal point, and the result is rounded to the nearest hundredth.
+int parseSize(const QString &text)
+{
+    for (const SizeUnit &unit : kSizeUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double size = text.chopped(unit.suffix.size()).trimmed().toDouble(&ok) * unit.hundredths;
+        // toDouble accepts inf and nan too; the negated range refuses both.
+        if (!ok || !(size >= 0.0 && size <= double(std::numeric_limits<int>::max())))
+            return 0;
+        return int(std::lround(size));
+    }
+    int value = 0;
+    return TemplateFields::parseInt(text, &value) ? value : 0;
+}
 } // namespace
 
 TListFormatu::TListFormatu()
@@ -110,12 +144,9 @@
             TemplateFields fields(ini.ReadString(kSection, key, QString()));
             // Hand-edited files put blanks around the values, as the dialog
             // accepts them.
-            const auto size = [&fields] {
-                int value = 0;
-                return TemplateFields::parseInt(fields.next().trimmed(), &value) ? value : 0;
-            };
-            // The name may be quoted, as TemplateText::bare writes it. A missing or malformed
-            // width or height becomes 0.
+            const auto size = [&fields] { return parseSize(fields.next().trimmed()); };
+            // The name may be quoted, as TemplateText::bare writes it. The width and height may
+            // carry a unit; a missing or malformed one becomes 0.
             format.name = fields.next().trimmed().left(kMaxNameRead);
             format.width = size();
             format.height = size();
